Several helpers for file lists take more code than their jobs need. The four functions that set or clear the Candidate and Marked flags repeat the same loop. SortByName keeps its keys and its ordering in two separate vectors that have to be read together, and the digit grouping for sizes copies the number one character at a time. Please simplify these parts so that each rule is stated once and is easy to check. This is a cleanup: callers must get the same order, the same flags and the same text as today.

Three pieces of this code carry more machinery than their results require: the sort, the four flag setters and the thousands grouping. None of them is wrong today. The cost is in reading and in later changes, because a reader has to confirm that four loops really are the same, or follow an index through two vectors, before touching anything. My aim is therefore less code with identical results.

SortByName computes one key per record into keys, then fills a second vector, order, with the numbers from 0 upwards, and stable-sorts order with a lambda that looks each index up in keys. The two vectors only make sense together, and the equal-key guarantee depends on the choice of std::stable_sort, which a comment has to explain. The code also converts between int and std::size_t twice, because the list is indexed by int while the vectors are not.

I want to keep each key and its list position in one std::pair, in a single vector called keyed. The default comparison of pairs looks at the key first and at the position second. Positions are unique, so no two pairs are equal, and a plain std::sort puts equal keys in list order without a custom comparator. Stability then follows from the data. The position can be an int from the start, which suits list[i] and removes the conversion at the point where records are moved.

Take three records named "b", "a" and "b", with sizes 1, 2 and 3. Under the present lines, order starts as 0, 1, 2 and becomes 1, 0, 2, so the sizes come out as 2, 1, 3. Under the new lines the pairs ("b", 0), ("a", 1), ("b", 2) sort to ("a", 1), ("b", 0), ("b", 2), and the sizes are again 2, 1, 3. The two records named "b" keep their relative order in both versions.

The early return for lists that are already in order has to survive as well. I can run std::is_sorted on the pairs directly. The positions are appended in ascending order, so two neighbouring equal keys still count as sorted, and the check succeeds for the same lists as the present check on keys alone. An empty list also returns there, as it does now. The records themselves still move only after the order is known.

There is a price: sorting now moves a string and an int per element instead of a bare index, and comparing two pairs may compare the strings twice when the first comparison does not settle it. Moving a std::string copies no long text, and every key is still computed once, so I accept that for the simpler code. The obvious alternative, a std::stable_sort on the records that calls platform::FileNameKey in the comparator, would be shorter still, but it would recompute keys for every comparison, which the file's opening comment says the sort avoids.

ClearCandidates, SetCandidates, ClearMarks and SetMarks are the same loop with a different member or a different constant. One local helper, SetFlag, can take a pointer to the bool member and the value, and each function becomes a single call. I prefer a member pointer to a template or a callback because the variation is exactly one field and one value. The four public names stay, since the engine calls ClearMarks and SetMarks by name, and call sites with those names read better than a general setter with a bare true or false. The helper goes into an unnamed namespace, so it adds nothing to the interface.

The grouping code builds a second string, grouped, from whole. For each digit it tests whether the index is above 0 and whether the count of remaining digits is a multiple of three, and then appends the decimal separator and the fraction separately. It is simpler to insert the separators into whole itself, starting at its end and stepping left by three while more than three digits remain. Each insertion lies to the right of the positions still to be visited, so the index never needs correcting for separators already placed.

For digits equal to "1234.6", whole is "1234" and the fraction is "6". The present loop puts a separator before index 1, where three digits remain, and the result is "1,234.6". The new loop starts with i at 4, inserts at position 1, drops i to 1 and stops, which gives the same text. With "1234567" it inserts at 4 and then at 1, giving "1,234,567". With "999" the loop body does not run, so no separator appears at the front. I leave the search for the dot and the split into whole and fraction as they are, so the only thing that changes is how the separators get into the text.

Two smaller things follow from this. The numeric header is there for std::iota, which the sort stops using, so utility can take its place for std::pair and for the std::move calls. The opening comment says that the records are reordered through an index permutation, and that wording should describe pairs of key and position instead.

A test for the sort should use duplicate names with different sizes in an unsorted list, because that is where a lost tie-break would show. For the flags, it is worth checking that setting Marked leaves Candidate alone and the other way round, since a wrong member pointer is the easiest slip here. For the grouping, sizes whose whole part has three, four and seven digits cover the case without a separator, with one and with two. The existing expectation of "2.5 kBytes" for SizeText(2560) should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Helpers over TVMFiles lists: a stable sort by file-name key, bulk setting of the Candidate and
  * Marked flags, collecting marked names, and formatting of sizes and MS-DOS time stamps. The sort
- * computes every key once and reorders the records through an index permutation rather than
- * comparing names repeatedly.
+ * computes every key once and orders pairs of key and list position, so that no key is computed
+ * again for a comparison.
  */
 #include "select/TVMFiles.h"
 
@@ -10,49 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <utility>
 
 namespace selection {
 
 void SortByName(TVMFiles& list) {
-    const std::size_t count = static_cast<std::size_t>(list.Count());
-    std::vector<std::string> keys;
-    keys.reserve(count);
-    for (const auto& item : list)
-        keys.push_back(platform::FileNameKey(item.Name));
+    // Each key is paired with its record's position: equal keys compare by position and so keep
+    // their list order, and no record moves until the order is known.
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        keyed.emplace_back(platform::FileNameKey(list[i].Name), i);
     // Directory listings and listing caches mostly arrive in order already.
-    if (std::is_sorted(keys.begin(), keys.end()))
+    if (std::is_sorted(keyed.begin(), keyed.end()))
         return;
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indexes keeps equal-key records in their list order and moves no record until the
-    // order is known.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::sort(keyed.begin(), keyed.end());
     TVMFiles sorted;
-    for (const std::size_t i : order)
-        sorted.Add(std::move(list[static_cast<int>(i)]));
+    for (const auto& entry : keyed)
+        sorted.Add(std::move(list[entry.second]));
     list = std::move(sorted);
 }
 
+namespace {
+
+// Gives one flag the same value in every record of the list.
+void SetFlag(TVMFiles& list, bool TVMFileInfo::*flag, bool value) {
+    for (auto& item : list)
+        item.*flag = value;
+}
+
+} // namespace
+
 void ClearCandidates(TVMFiles& list) {
-    for (auto& item : list)
-        item.Candidate = false;
+    SetFlag(list, &TVMFileInfo::Candidate, false);
 }
 
 void SetCandidates(TVMFiles& list) {
-    for (auto& item : list)
-        item.Candidate = true;
+    SetFlag(list, &TVMFileInfo::Candidate, true);
 }
 
 void ClearMarks(TVMFiles& list) {
-    for (auto& item : list)
-        item.Marked = false;
+    SetFlag(list, &TVMFileInfo::Marked, false);
 }
 
 void SetMarks(TVMFiles& list) {
-    for (auto& item : list)
-        item.Marked = true;
+    SetFlag(list, &TVMFileInfo::Marked, true);
 }
 
 bool MarkedNames(const TVMFiles& list, std::vector<std::string>& names) {
@@ -72,17 +74,11 @@
     std::string digits = buf;
     const std::size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
-    std::string grouped;
-    // A separator goes before every digit whose remaining count is a multiple of three: "1234"
-    // gives "1,234".
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += platform::ThousandSeparator;
-        grouped += whole[i];
-    }
-    grouped += platform::DecimalSeparator;
-    grouped += digits.substr(dot + 1);
-    return grouped;
+    // From the right, a separator goes before each group of three digits that has more digits in
+    // front of it: "1234" gives "1,234".
+    for (std::size_t i = whole.size(); i > 3; i -= 3)
+        whole.insert(i - 3, 1, platform::ThousandSeparator);
+    return whole + platform::DecimalSeparator + digits.substr(dot + 1);
 }
 
 } // namespace
